The tests for the `--random` and `--fill` values leave part of the documented input rules unchecked. No accepted row has a seed of 0, a fill count of 1 or a number with leading zeros. Refused input lacks plus signs, blanks, surplus parts and counts too large for 32 bits. The error checks look for the expected form, but not for the user's own text, which the message promises to quote. Please cover these cases for both options where they apply, so that a parser change cannot quietly misread a value or drop the quoted text.

`RandomAndFillArguments` runs two tables of texts through `ParseRandomArgument` and `ParseFillArgument`. For each row it compares `parsed.value.has_value()` with `ok`. It then checks either the parsed fields or the error text. The tables cover the upper limits well: 65536 against 65537 for a random count, 65535 against 65536 for a fill count, and 4294967295 against 4294967296 for a seed. The header promises more than that, and the gaps are in the lower limits, the form of the numbers and the content of the message.

The most important gap is a seed of 0. The field is a `std::optional<std::uint32_t>`, so "no seed" and "seed 0" are different results, and the header allows 0 explicitly. The accepted rows that have a seed use 7 and 4294967295. A parser that took 0 to mean "none given" would return an empty optional for "10,0", and the present rows would still pass. With a row that expects a count of 10 and a seed of `0u`, the existing comparison of `parsed.value->seed` with `c.seed` fails in that case. The fill table has a similar gap, because its accepted counts are 10 and 65535, so the smallest allowed count, 1, is missing.

The header also says that numbers are decimal digits only, that leading zeros are allowed, and that the value decides whether a number is in range. No present row has a leading zero. I want "007" to give 7, and "000065536,0042" to give a count of 65536 with a seed of 42. The second text matters because its count has nine digits. A parser that judged the range by the number of digits would refuse it, although the value is exactly at the limit. The opposite case is "00", which must be refused because its value is 0.

On the refusing side, the random table has "-3", "1e3" and "10,x", but it has no plus sign and no blank. Common conversion functions such as `std::strtoul` skip leading white space and accept a sign, so these are the inputs most likely to slip through if the number reading is ever replaced. I therefore use "+5", " 5", "5 " and "10, 7", together with "10,-1" for a seed just below its lower limit. The surplus or missing parts need rows too: ",7" has no count, and "10,7,8" has one part too many. "0,7" shows that a valid seed does not rescue a bad count.

Overflow needs a row of its own. The value 4294967297 is 2^32 + 1, so its low 32 bits hold 1, which is a valid count. The present row "65537" does not detect truncation to 32 bits, because 65537 fits in that type and is refused by the range check alone. The seed row "10,4294967296" covers the seed but not the count. With "4294967297" and "asc,4294967297" as refused rows, a truncated count would appear as an accepted value, and the `has_value()` check would fail.

The error branch looks for "erwartet wird N oder N,SEED" or "erwartet wird asc,N oder desc,N". The header also promises that the message quotes the text, and nothing here checks that. Searching `parsed.error` for `c.text` closes the gap for the old refused rows as well as the new ones. For "up,10" the present check passes even if the message never mentions "up,10"; with the additional search it fails.

That search has limits, and I accept them. An empty text is found in any string, and "asc" already occurs in the expected form, so for those rows it proves nothing beyond the existing check. Searching for the text with its quotation marks would be stricter, but the header does not say which marks are used, so the test would fix a detail that nobody promised. For the same reason I do not test the wording of the ranges.

I considered a separate test for the number rules. However, both tables already carry the text, the verdict and the expected fields, and their loops already do the comparisons. New rows are shorter, and they keep both sides of a limit together. The comments above the tables have to grow with them: the random one now speaks only of "a seed up to" the maximum, and it should name the lower limit and the rule for digits.

For the fill table I choose "asc,1" and "desc,007" as accepted rows, so that both orders get a new count. The refused rows include "desc,65536", because the present upper-limit refusal uses `asc` only, and "asc,3,7", because a fill takes no seed. A bare "10" and the empty text cover a missing order word. All of these expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -19,16 +19,28 @@
         std::uint32_t count;
         std::optional<std::uint32_t> seed;
     };
-    // The rows sit on both sides of each limit: a count from 1 to 65536 and a seed up to
+    // The rows sit on both sides of each limit: a count from 1 to 65536 and a seed from 0 to
     // 4294967295, the largest 32-bit value. A missing seed is accepted only without the comma, so
-    // "10," is an error and not a count of 10.
+    // "10," is an error and not a count of 10, and a seed of 0 is a seed and not a missing one.
+    // Numbers are digits only: leading zeros are allowed, since the value decides about the
+    // limits, but a sign or a blank is an error. 4294967297 must not pass as the count 1 that its
+    // low 32 bits hold.
     for (const RandomCase& c : {RandomCase{"1", true, 1, std::nullopt}, RandomCase{"65536", true, 65536, std::nullopt},
                                 RandomCase{"100,7", true, 100, 7u}, RandomCase{"5,4294967295", true, 5, 4294967295u},
+                                RandomCase{"10,0", true, 10, 0u}, RandomCase{"007", true, 7, std::nullopt},
+                                RandomCase{"000065536,0042", true, 65536, 42u},
                                 RandomCase{"0", false, 0, std::nullopt}, RandomCase{"65537", false, 0, std::nullopt},
                                 RandomCase{"", false, 0, std::nullopt}, RandomCase{"10,", false, 0, std::nullopt},
                                 RandomCase{"10,x", false, 0, std::nullopt},
                                 RandomCase{"10,4294967296", false, 0, std::nullopt},
-                                RandomCase{"-3", false, 0, std::nullopt}, RandomCase{"1e3", false, 0, std::nullopt}}) {
+                                RandomCase{"-3", false, 0, std::nullopt}, RandomCase{"1e3", false, 0, std::nullopt},
+                                RandomCase{"00", false, 0, std::nullopt}, RandomCase{"+5", false, 0, std::nullopt},
+                                RandomCase{" 5", false, 0, std::nullopt}, RandomCase{"5 ", false, 0, std::nullopt},
+                                RandomCase{",7", false, 0, std::nullopt}, RandomCase{"0,7", false, 0, std::nullopt},
+                                RandomCase{"10,-1", false, 0, std::nullopt},
+                                RandomCase{"10, 7", false, 0, std::nullopt},
+                                RandomCase{"10,7,8", false, 0, std::nullopt},
+                                RandomCase{"4294967297", false, 0, std::nullopt}}) {
         const Parsed<RandomArgument> parsed = ParseRandomArgument(c.text);
         EXPECT_EQ(parsed.value.has_value(), c.ok) << c.text;
         // Testing the value as well keeps a wrongly rejected row from dereferencing an empty
@@ -37,7 +49,9 @@
             EXPECT_EQ(parsed.value->count, c.count) << c.text;
             EXPECT_EQ(parsed.value->seed, c.seed) << c.text;
         } else {
-            // Whatever is wrong with the text, the message must state the expected form.
+            // Whatever is wrong with the text, the message must quote it and state the expected
+            // form.
+            EXPECT_NE(parsed.error.find(c.text), std::string::npos) << c.text << ": " << parsed.error;
             EXPECT_NE(parsed.error.find("erwartet wird N oder N,SEED"), std::string::npos) << parsed.error;
         }
     }
@@ -49,23 +63,35 @@
         std::uint32_t count;
     };
     // The count ends at 65535 here, one below the limit for random keys, so "asc,65536" is
-    // refused. The order word must be lower case, and the count cannot be left out.
+    // refused. The order word must be lower case, and the count cannot be left out. The count is
+    // written by the same rules as above, and no seed may follow it.
     for (const FillCase& c : {FillCase{"asc,10", true, FillOrder::Ascending, 10},
                               FillCase{"desc,65535", true, FillOrder::Descending, 65535},
+                              FillCase{"asc,1", true, FillOrder::Ascending, 1},
+                              FillCase{"desc,007", true, FillOrder::Descending, 7},
                               FillCase{"asc,0", false, FillOrder::Ascending, 0},
                               FillCase{"asc,65536", false, FillOrder::Ascending, 0},
                               FillCase{"up,10", false, FillOrder::Ascending, 0},
                               FillCase{"asc", false, FillOrder::Ascending, 0},
                               FillCase{"asc,", false, FillOrder::Ascending, 0},
-                              FillCase{"ASC,3", false, FillOrder::Ascending, 0}}) {
+                              FillCase{"ASC,3", false, FillOrder::Ascending, 0},
+                              FillCase{"desc,65536", false, FillOrder::Ascending, 0},
+                              FillCase{"asc,4294967297", false, FillOrder::Ascending, 0},
+                              FillCase{"asc,-3", false, FillOrder::Ascending, 0},
+                              FillCase{"asc,+3", false, FillOrder::Ascending, 0},
+                              FillCase{"asc, 3", false, FillOrder::Ascending, 0},
+                              FillCase{"asc,3,7", false, FillOrder::Ascending, 0},
+                              FillCase{"10", false, FillOrder::Ascending, 0},
+                              FillCase{"", false, FillOrder::Ascending, 0}}) {
         // The result has the same form as above: a value on success, otherwise an error text that
-        // names both accepted spellings.
+        // quotes the text given and names both accepted spellings.
         const Parsed<FillArgument> parsed = ParseFillArgument(c.text);
         EXPECT_EQ(parsed.value.has_value(), c.ok) << c.text;
         if (c.ok && parsed.value) {
             EXPECT_EQ(parsed.value->order, c.order) << c.text;
             EXPECT_EQ(parsed.value->count, c.count) << c.text;
         } else {
+            EXPECT_NE(parsed.error.find(c.text), std::string::npos) << c.text << ": " << parsed.error;
             EXPECT_NE(parsed.error.find("erwartet wird asc,N oder desc,N"), std::string::npos) << parsed.error;
         }
     }
